The table test of single register maps checks too little about maps that are read whole. It compares only the address width, so a reader that reports a wrong length or leaves the cursor in the wrong place still passes. The byte after a map with no compressed bytes is one example. The checks also follow the expected outcome, so a wrong outcome leads them to fields the reader never set. Please pin length and cursor position for whole maps, cover zero-entry compact maps and unusual compressed-length encodings, and keep mismatched outcomes from causing meaningless comparisons.

The loop over `cases` reads one map per case, compares the result with `c.read`, and then chooses its further checks. Both choices test `c.read`, which is the outcome the table expects, not the one that `readMethodRegisterMap` returned. As long as the two agree this makes no difference. When they disagree, the loop looks at fields of `map` that the reader had no duty to fill.

The declaration in `register_map_pool.h` is explicit about this. After `kCut` only `offset` and `format` are set, and after `kNoFormatByte` the reader promises no field at all. `map` is declared in the loop without an initialiser, so an unset `addressWidth` holds an indeterminate value. Suppose the reader wrongly returned `kCut` for the case whose compressed bytes end at the last byte. The present loop would report the outcome and then still compare `addressWidth` with 1. That second comparison is noise at best and undefined behaviour at worst, in exactly the run where the output has to be trusted.

The second weakness is what the loop asks of a map that was read whole. It compares `addressWidth` and nothing else. Yet the job of the reader is to move the cursor past the map, and `length` is what it reports as the map's extent. A wrong value in either would send every later map of a class map to the wrong position, and the table would not notice.

The case with bytes 4, 2, 3, 0, 0, 0x85 shows it best. Its compressed length is 0, so the address width is taken from bit 7 of the following byte, and 0x85 gives 2. That byte does not belong to the map. A reader that consumed it would leave the cursor at 6 and might report a length of 6, and the present check of the width would still pass. With the new checks, both `map.length` and `maps.offset` must be 5, so such a reader fails.

The sequence test does not close this hole. Its map without compressed bytes is the last one, where there is no following byte that could be swallowed by mistake. The checks there do confirm a length of 5 and a cursor at the end, but only for that situation. The table is therefore the right home for the case with a byte behind it, because each entry has its own block and may carry trailing bytes freely.

I add a `length` member to `Case` and compare it with both the reported length and the cursor. They are separate results of the reader, so checking one does not imply the other. Because each map starts at offset 0 of its block, the same number serves for both. I could derive the expected length from the bytes inside the loop, but that would repeat the reader's own arithmetic and could repeat its mistakes. Written numbers in the table are easier to check by eye.

For the mismatch I store the returned value in `outcome`, compare it once, and go on to the next case when it differs from `c.read`. An `ASSERT_EQ` would also prevent the meaningless comparisons, but it would leave the whole test at the first bad case and hide the state of the remaining ones. Zeroing `map` would be another way, yet it would make the check that `map.offset` is 0 pass even if the reader never wrote that field. Skipping to the next case avoids both drawbacks.

The check of `offset` and `format` currently runs for cut maps only. A whole map must report them as well, so I apply it to every outcome except `kNoFormatByte`. Reading `c.bytes[0]` stays valid, since the only case without bytes is the one that expects `kNoFormatByte`, and by that point the outcome is known to match the table. The comment beside it has to say so for whole maps too.

With the length in place, a few more inputs become worthwhile. A compact map of format 3 with an entry count of 0 is whole after its four head bytes, and its address width is still 2. A format 2 map of ten bytes with one more byte behind it must stop at 10, which shows that the entries are measured by their count and not by what is left of the block. A format 3 map with one register byte and two entries also needs 4 + 2 * 3 = 10 bytes, so nine bytes must be reported as cut.

The compressed length deserves two cases of its own. The bytes 0x82 0x00 encode 2 in two bytes where one would do, so the map takes 4 + 2 + 2 = 8 bytes; a length computed from the value's shortest encoding would give 7. The other is a five-byte number, 0x82 0x80 0x80 0x80 0x10. The format reads this length in the loose form, where a fifth byte above 0x0f is accepted. The 0x10 is shifted by 28 and falls out of the 32 bits, which leaves 2, so the whole map is 4 + 5 + 2 = 11 bytes. A strict reader would call it cut, and no present case separates the two forms.

I also want a counterpart to the 0x85 case, with 0x05 as the following byte. It must give a width of 1 and again a length of 5. Together the two cases show that the width really depends on bit 7 of the borrowed byte, and that the byte stays outside the map for either value.

In the sequence test, the 16-bit compact map lacks a length check of its own, although the next map's offset of 18 implies that the cursor moved correctly. I state its length as 7: four head bytes, two address bytes and one register byte. The last map gets its offset, 44, and its format, so the step over the unknown format byte at 43 is confirmed directly. All existing expectations stay, and the comment about ten needed bytes must be narrowed to the cases with two entries, because a map without entries needs only four.

@@ -3,8 +3,8 @@
  * behaviour at the end of the data. The first test goes from the pool's count through the class
  * offsets to a class map's head. The others start a cursor directly at method maps: one reads maps
  * of several formats in sequence, where each length must lead to the next map, and one runs a
- * table of single maps that are whole or cut. The inputs are held in ExactBytes, whose size is
- * that of the written bytes.
+ * table of single maps that are whole or cut; for a whole map it also checks the length and where
+ * the cursor stops. The inputs are held in ExactBytes, whose size is that of the written bytes.
  */
 #include "model/register_map_pool.h"
 
@@ -99,6 +99,7 @@
     EXPECT_EQ(map.addressWidth, 2u);
     EXPECT_EQ(compactEntryAddress(map, 0), 0x1234u);
     EXPECT_EQ(compactEntryRegisters(map, 0)[0], 0xc1u);
+    EXPECT_EQ(map.length, 7u);  // four head bytes, two address bytes, one register byte
 
     ASSERT_EQ(readMethodRegisterMap(&maps, &map), RegisterMapRead::kRead);
     EXPECT_EQ(map.offset, 18u);
@@ -117,6 +118,8 @@
     EXPECT_EQ(map.length, 1u);
 
     ASSERT_EQ(readMethodRegisterMap(&maps, &map), RegisterMapRead::kRead);
+    EXPECT_EQ(map.offset, 44u);
+    EXPECT_EQ(map.format, kRegisterMapDifferential);
     EXPECT_EQ(map.compressedLength, 0u);
     EXPECT_EQ(map.addressWidth, 1u);  // no byte after the map to tell
     EXPECT_EQ(map.length, 5u);
@@ -132,35 +135,56 @@
         const char* what;
         std::vector<uint8_t> bytes;
         RegisterMapRead read;
-        uint8_t addressWidth;  // for a map read whole
+        // The next two are for a map read whole and 0 in the other cases.
+        uint8_t addressWidth;
+        uint64_t length;  // also where the cursor must stop, since the map starts at 0
     };
-    // The compact cases need 4 + 2 * 3 = 10 bytes, so nine are cut and ten are whole. With
-    // compressed bytes 0x05 0x80 the width is 1: bit 7 of the first byte counts, not that of the
-    // second.
+    // The compact cases with two entries need 4 + 2 * 3 = 10 bytes, so nine are cut and ten are
+    // whole. With compressed bytes 0x05 0x80 the width is 1: bit 7 of the first byte counts, not
+    // that of the second.
     const Case cases[] = {
-        {"nothing", {}, RegisterMapRead::kNoFormatByte, 0},
-        {"compact head cut", {3, 1}, RegisterMapRead::kCut, 0},
-        {"compact entries one byte short", {2, 2, 2, 0, 0x00, 0x01, 0x02, 0x03, 0x04}, RegisterMapRead::kCut, 0},
-        {"compact entries ending at the last byte", {2, 2, 2, 0, 0, 1, 2, 3, 4, 5}, RegisterMapRead::kRead, 1},
-        {"compressed length unfinished", {4, 1, 1, 0, 0x80, 0x80}, RegisterMapRead::kCut, 0},
-        {"compressed bytes beyond the pool", {4, 1, 1, 0, 10, 1, 2, 3}, RegisterMapRead::kCut, 0},
-        {"compressed bytes ending at the last byte", {4, 1, 1, 0, 2, 0x05, 0x80}, RegisterMapRead::kRead, 1},
-        {"no compressed bytes, the next byte 0x85", {4, 2, 3, 0, 0, 0x85}, RegisterMapRead::kRead, 2},
+        {"nothing", {}, RegisterMapRead::kNoFormatByte, 0, 0},
+        {"compact head cut", {3, 1}, RegisterMapRead::kCut, 0, 0},
+        {"compact entries one byte short", {2, 2, 2, 0, 0x00, 0x01, 0x02, 0x03, 0x04}, RegisterMapRead::kCut, 0, 0},
+        {"16-bit entries one byte short", {3, 1, 2, 0, 0x34, 0x12, 0xc1, 0x78, 0x56}, RegisterMapRead::kCut, 0, 0},
+        {"compact entries ending at the last byte", {2, 2, 2, 0, 0, 1, 2, 3, 4, 5}, RegisterMapRead::kRead, 1, 10},
+        {"compact entries and one more byte", {2, 2, 2, 0, 0, 1, 2, 3, 4, 5, 1}, RegisterMapRead::kRead, 1, 10},
+        {"no compact entries", {3, 2, 0, 0}, RegisterMapRead::kRead, 2, 4},
+        {"compressed length unfinished", {4, 1, 1, 0, 0x80, 0x80}, RegisterMapRead::kCut, 0, 0},
+        {"compressed bytes beyond the pool", {4, 1, 1, 0, 10, 1, 2, 3}, RegisterMapRead::kCut, 0, 0},
+        {"compressed bytes ending at the last byte", {4, 1, 1, 0, 2, 0x05, 0x80}, RegisterMapRead::kRead, 1, 7},
+        // The length 2 written in two bytes: the map takes the bytes that are there, not the
+        // shortest form of the number.
+        {"compressed length longer than needed", {4, 1, 1, 0, 0x82, 0x00, 0x85, 0x01}, RegisterMapRead::kRead, 2, 8},
+        // The loose form takes a fifth byte above 0x0f; its bit 4 would be bit 32 and is lost, so
+        // the length is 2 again.
+        {"compressed length with a fifth byte of 0x10",
+         {4, 1, 1, 0, 0x82, 0x80, 0x80, 0x80, 0x10, 0x05, 0x80},
+         RegisterMapRead::kRead, 1, 11},
+        // The next byte tells the width but is not part of the map.
+        {"no compressed bytes, the next byte 0x85", {4, 2, 3, 0, 0, 0x85}, RegisterMapRead::kRead, 2, 5},
+        {"no compressed bytes, the next byte 0x05", {4, 2, 3, 0, 0, 0x05}, RegisterMapRead::kRead, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ExactBytes bytes(c.bytes);
         ByteCursor maps = bytes.cursor();
         MethodRegisterMap map;
-        EXPECT_EQ(readMethodRegisterMap(&maps, &map), c.read);
+        const RegisterMapRead outcome = readMethodRegisterMap(&maps, &map);
+        EXPECT_EQ(outcome, c.read);
+        // The outcome decides which fields are set, so after a wrong one there is nothing to
+        // compare; the other cases still run.
+        if (outcome != c.read) continue;
         // Even a cut map reports where it began and which format it claimed. Reading bytes[0] is
-        // valid because the cut cases hold at least one byte.
-        if (c.read == RegisterMapRead::kCut) {
+        // valid because the cut and the whole cases hold at least one byte.
+        if (outcome != RegisterMapRead::kNoFormatByte) {
             EXPECT_EQ(map.offset, 0u);
             EXPECT_EQ(map.format, c.bytes[0]);
         }
-        if (c.read == RegisterMapRead::kRead) {
+        if (outcome == RegisterMapRead::kRead) {
             EXPECT_EQ(map.addressWidth, c.addressWidth);
+            EXPECT_EQ(map.length, c.length);
+            EXPECT_EQ(maps.offset, c.length);
         }
     }
 }
